When standard output cannot be written, a command that also has a problem of its own does not say everything. With JSON output the error sits only in the document that got lost, so standard error stays empty and the exit code is the only sign. With screen output the problem is told, but nobody learns that the answer is incomplete. In both formats, standard error should then name the command's problem and the failed output. The exit code should still follow the command's own problem where there is one. Runs whose output arrives should behave as before.

The cause is in the last lines of `show`. They combine two independent facts, whether the command has a problem and whether the answer reached standard output, in one `if` with an `else if`. The first branch needs `!isWritten && !problem`, the second needs a problem and `OutputFormat::screen`. Two of the possible combinations therefore lose information.

The worse one is JSON with a problem and a failed write. The first branch is skipped because there is a problem, and the second is skipped because the format is not `screen`. The reason for the second condition is that a JSON document already carries the problem in its "error" member. That reason holds only when the document arrives, and in this combination it does not.

The other one is screen output with a problem and a failed write. The second branch tells the problem, and `isWritten` is not looked at again. A report may hold text and a problem at once, so the person reads about the problem and has no hint that the text above it is cut off or missing.

Take a JSON request for an activity that does not exist, with standard output redirected to `/dev/full`. The document is short, so `fwrite` most likely only fills the buffer and returns the full size. `fflush` then fails, `write` returns false and `isWritten` becomes false. `problem` holds the error, so neither branch runs. Standard error gets nothing from these lines, and the exit code is 1. A script then has a failure without any reason.

With the new lines the same run gets false from `output.finish()`. `conclude` tells the message of the problem because the answer did not arrive, and then tells "standard output cannot be written". The returned problem is still the command's own, so the exit code stays 1. If the problem is of the kind `usage` instead, the exit code is 2 under the present lines and under the new ones.

I separate the two questions. `show` writes the answer and yields the problem with which the command ends. `conclude` finds out whether the answer arrived, tells what has to be told and settles which problem is returned. An additional branch in the present chain would also work, but the chain would then need one case for each combination. Two separate conditions state the rule directly: a problem is told when the format is `screen` or when the answer did not arrive, and a failed output is told whenever it happens.

Whether everything got through is at present tracked in two ways: by `isWritten` inside the lambda for long answers, and by the result of `write` for everything else. The empty `text` that is written after a long answer exists only to reach the flush. I replace both with a small class, `AnswerOutput`, that remembers the first failure and flushes once in `finish`. Long answers, documents and screen text then take the same path, and `show` no longer needs `text` or `isWritten`.

The flush has to remain part of the test, because a short answer can fit into the buffer and fail only when it is sent. `finish` therefore calls `fflush` on every run and combines its result with what `write` has recorded. It also calls it after an earlier failure, as the present code does for long answers. A later successful flush must not hide that failure, so the flag can only go from true to false.

A long answer keeps its present treatment. Its return value still replaces `problem`, and its pieces are still dropped after the first one that fails. Stopping the answer at that point would save work, but a `TextSink` returns nothing, so it cannot tell the answer to stop. Throwing out of the sink would send an exception through commands that probably do not expect one. In JSON a long answer writes its error into its own document, so its problem is lost with that document too, and the new rule in `conclude` covers this case as well.

A failed result in screen format has no text. Today an empty string is written and flushed, whereas the new `show` writes nothing and `finish` only flushes. With an empty buffer `fflush` has nothing to send, so a wrong command line combined with `/dev/full` still tells only the usage error. That is right, because no part of an answer was lost.

The order on standard error matters a little. I tell the command's problem first and the failed output second, because the first is usually what the person has to act on. Both come after the flush, as now, so on a terminal the messages still stand below the answer. The text of the write failure stays exactly as it is. Adding the system's reason to it would be useful, but texts are looked up whole in the translations, so a changed text would probably appear in English until the catalogues follow.

For the exit code, the command's own problem takes precedence. If the failed write replaced it, a usage error with an unwritable output would change from 2 to 1, and scripts may distinguish the two. The write failure becomes the returned problem only when the command has none, which is what happens today.

`runProgram` now needs the format and the texts twice, so both become local variables next to the `AnswerOutput`. The application has to be alive during `conclude` as well, because `words` follows its catalogue. It is, since `application` is declared in `runProgram` before all of them. `main` uses only the returned `ExitCode`, and the signature of `runProgram` does not change.

Tests should redirect standard output to `/dev/full` and check standard error and the exit code. The new cases are a JSON request with a problem and a screen report with both text and a problem, where both messages have to appear in the stated order. A JSON usage error should keep exit code 2. A successful command should still tell only the write failure and end with 1. With a writable output, a JSON problem should add no message to standard error, and a screen problem should add exactly one.

@@ -4,7 +4,9 @@
  * application's language once it is open. `answer` parses the line and either answers an
  * information request without opening anything or opens the application and runs the request.
  * `show` then streams a long answer, writes a JSON document with any error, or writes the screen
- * text. It turns a failed write into an error of its own.
+ * text, all through one `AnswerOutput`, which remembers whether everything got through. `conclude`
+ * tells on standard error what standard output does not say or could not deliver, and settles
+ * which problem sets the exit code.
  */
 #include "apps/cli/program.h"
 
@@ -17,16 +19,31 @@
 #include <fmt/format.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace pedvar {
 namespace {
 
-/// False when the text did not reach the file.
-bool write(std::FILE* file, const std::string& text) {
-    // The flush is part of the test, so an error that appears only when buffered output is sent
-    // still counts.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-}
+/// Standard output for one answer. Takes nothing more after the first write that failed.
+class AnswerOutput {
+public:
+    void write(std::string_view text) {
+        if (isComplete_) isComplete_ = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    }
+
+    /// Sends what is still buffered. False when some of the answer did not get through.
+    bool finish() {
+        // The flush is part of the test, so an error that appears only when buffered output is sent
+        // still counts. It never makes up for an earlier failure.
+        const bool isFlushed = std::fflush(stdout) == 0;
+        isComplete_ = isComplete_ && isFlushed;
+        return isComplete_;
+    }
+
+private:
+    bool isComplete_ = true;
+};
 
 /// The texts of what is said around a command: in the language of the application once it is there, before in that
 /// of the preferences where they can be read. Nothing is looked at before the first text is asked for.
@@ -91,36 +108,41 @@
     return std::visit([&](const auto& wanted) { return run(wanted, *application); }, request);
 }
 
-std::optional<CommandError> show(CommandResult<Report> result, OutputFormat format, const Texts& words) {
+/// Writes the answer and yields the problem that the command ends with. Whether the answer arrived is for
+/// `conclude` to find out.
+std::optional<CommandError> show(CommandResult<Report> result, OutputFormat format, const Texts& words,
+                                 AnswerOutput& output) {
     // A successful report may still carry a problem; a failed result is a problem itself.
     auto problem = result ? result->problem : std::optional(result.error());
-    std::string text;
-    bool isWritten = true;
     if (auto* const answer = result ? std::get_if<LongAnswer>(&result->content) : nullptr) {
         // A long answer writes its pieces straight to standard output and may return a problem.
-        // `isWritten` records whether every piece got through, and the empty text written
-        // afterwards still flushes.
-        problem = (*answer)([&](std::string_view piece) {
-            isWritten = isWritten && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-        });
+        // In JSON it has put that problem into its document itself.
+        problem = (*answer)([&](std::string_view piece) { output.write(piece); });
     } else if (format == OutputFormat::json) {
         JsonObject document;
         if (result) document = std::get<JsonObject>(std::move(result->content));
         // JSON output always gets a document, with an "error" member added when there is a
         // problem, even when the result failed.
         if (problem) document.emplace_back("error", errorDocument(*problem, words));
-        text = jsonText({std::move(document)}) + "\n";
+        output.write(jsonText({std::move(document)}) + "\n");
     } else if (result) {
-        text = finished(std::get<std::string>(result->content), STDOUT_FILENO);
+        output.write(finished(std::get<std::string>(result->content), STDOUT_FILENO));
     }
-    isWritten = write(stdout, text) && isWritten;
-    // A failed write becomes the problem only when there is none already and is then told in any
-    // format. Other problems are told only for screen output, since JSON already carries them.
-    if (!isWritten && !problem) {
-        problem = CommandError{ErrorKind::failed, Phrase("standard output cannot be written")};
-        tell(words.of(problem->message));
-    } else if (problem && format == OutputFormat::screen) {
-        tell(words.of(problem->message));
+    return problem;
+}
+
+/// Sees whether the answer arrived and tells what went wrong. Yields the problem that sets the exit code, if any.
+std::optional<CommandError> conclude(std::optional<CommandError> problem, OutputFormat format, const Texts& words,
+                                     AnswerOutput& output) {
+    const bool hasArrived = output.finish();
+    // JSON carries the problem in its document, so there it is told only when the document did not
+    // arrive whole.
+    if (problem && (format == OutputFormat::screen || !hasArrived)) tell(words.of(problem->message));
+    if (!hasArrived) {
+        CommandError unwritten{ErrorKind::failed, Phrase("standard output cannot be written")};
+        tell(words.of(unwritten.message));
+        // The command's own problem goes first, so wrong usage keeps its exit code.
+        if (!problem) problem = std::move(unwritten);
     }
     return problem;
 }
@@ -133,7 +155,11 @@
     const OuterTexts words(arguments, application);
     // The format is read from the raw arguments, since the parsed line exists only inside
     // `answer`.
-    const auto problem = show(answer(arguments, words, application), formatOf(arguments), Texts(words));
+    const OutputFormat format = formatOf(arguments);
+    const Texts texts(words);
+    AnswerOutput output;
+    auto shown = show(answer(arguments, words, application), format, texts, output);
+    const auto problem = conclude(std::move(shown), format, texts, output);
     return problem ? exitCodeOf(*problem) : ExitCode::done;
 }
 
